Several result-view tests promise more than they check, so wrong output can pass. The printed cash flow is read on its first and last pages only, and "ano 1" is satisfied by "ano 10". After the scenario spin, many year columns and several depreciation scenarios are never looked at. The stopped price growth is not checked before it stops, and an empty text can be expected of a cell outside the grid. These tests should fail when such years, pages or cells are wrong, and should keep every check they make today.

The tests in this file state figures worked by hand, and their comments describe the behaviour they are meant to hold. In several places the comment covers a whole range while the assertions sample one or two cells of it. A view that goes wrong between the samples still passes, so I treat this as a fault in the test logic.

The first weak point is `ConferirCelulas`. It compares `GetCellText(k.r, k.c)` with the expected text and nothing else. The grid's own cell lookup gives a null pointer for an index outside the grid, so `GetCellText` probably answers an empty string there. An expectation of `""` then holds for a cell that does not exist. For example, with 12 rows, an expected `{12, 4, ""}` probably passes today, although the last row is 11. I add a bounds check against `GetRows` and `GetCols`, so the same entry fails and names the position. Entries inside the grid behave as before.

The second weak point is the printing test. It computes `nPaginas` but reads only page 1 and the last page, so any band between them could lack its heading, repeat years or carry wrong figures. I read every page into a vector and apply the existing heading, title and label checks to each one.

The label check on every page assumes that all rows of the cash flow fit on one page, so that pages and bands coincide. The present test already wants "1. Receita Líquida" on the last page. That row probably stands at the top of the table, so the last page could not hold it if the rows ran over several pages. I therefore consider the assumption safe.

The same test uses `std::string::find` for "ano 1". If a page reads "ano 10  ano 11", `find` returns position 0 and the check passes, although year 1 is absent. A small function that looks at the characters on both sides solves this. In that example the character after the match is '0', so the first hit is rejected, the hit in "ano 11" is rejected for the same reason, and the answer is false. On a page with "ano 1  ano 2" the next character is a space and the answer is true.

I count digits, '.', ',', '-' and '%' as parts of a figure in that function. This way "0" is not found inside "10.560", and "179.670" is not found inside "-179.670". Splitting each page into whitespace-separated words would be an alternative, but "ano 1" itself contains a space, so a search with boundaries fits better.

With that function I can check the years between the ends. Each year of the horizon must stand on exactly one page, and that page must show the grid's own text for rows 2, 15, 21 and 22 of that year. I choose these four rows because their figures mostly differ from year to year, whereas a row of zeros would say little. The check that the last page does not contain "10.560" keeps its plain `find`, because there the broader search is the stricter one.

In the scenario walk, the gross revenue is compared only in column `N + 1`, and the depreciation only in the first year. Columns left over from the previous scenario would go unnoticed in between. I compare the gross revenue for every year against `m_tabela`, exactly as the present line does for the last one.

That comparison only shows that the grid follows the view's own table, so I also want figures that do not come from the view. The study depreciates 600 000 of machines over 5 years and 900 000 of buildings over 13. In year 6 only the buildings remain: "69.230" in scenario 0, "34.615" in scenario 1, where the economic value is half, and "0" in the others. In year 14 the amount is "0" in all of them. The shortest horizon should be the 14 years of scenario 0, so column 15 should exist throughout, and the bounds check in `ConferirCelulas` would expose it if it did not.

In the working-capital test, the comment says that the present value stays in the first column when the horizon grows, but the test looks at column 3 in scenario 1 only. The subtotals are checked for grey at the last column after each step, not across. I use one lambda over all year columns: rows 1, 11 and 17 empty, row 20 empty after the first year, and rows 10 and 16 grey. It runs on the starting horizon and after each step of the spin. I keep it local to the test because those row numbers mean nothing elsewhere.

The test for a price growth that stops looks at year indexes 2, 3, 4 and 9 and wants "2.904" and "6.050" there. A view that showed "2.904" from year 1 on would pass, even though the price must first rise. I add the two earlier years with figures that follow from the study: 200 × 12 gives "2.400", and 10 % more gives "2.640". The total of the second year is "11.600".

For the years after the growth stops, I compare each value row, the total included, with year index 2 instead of writing more literals. Values are cut and not rounded, so a product such as 300 × 10 × 1.21 could fall just under its whole number in floating point. Comparing the cell texts states the rule directly and does not depend on that.

The accounting depreciation test steps from scenario 2 to 6 and asserts only that each step is accepted. Its comment says that without an economic value there is no depreciation, yet scenarios 2 to 5 are never read. If scenario 3 still showed "94.615,38", the present lines would pass. With the new lines its first row must read "0,00", and the title and the row count must match the scenario as well. The same lambda covers scenarios 0 and 1, with its limits at years 5 and 13.

The last place is the test with unreadable lists, whose spin goes 1, 1, -1 while the title is checked only at the end. A view that ignored the last two steps would also finish on scenario 1. I follow the scenario number through the loop and check the title after each step. No present check is dropped or loosened, and the added expectations follow from the study's figures or from what the tests already assert, so the views themselves need no change.

@@ -26,8 +26,24 @@
     const char* szTexto;
 };
 
+// A cell outside the grid fails too, even when the text expected of it is empty.
 void ConferirCelulas(const CMSHFlexGrid& g, const std::vector<Celula>& celulas, const char* szCaso = "") {
-    for (const Celula& k : celulas) EXPECT_EQ(g.GetCellText(k.r, k.c), k.szTexto) << szCaso << " (" << k.r << ", " << k.c << ")";
+    for (const Celula& k : celulas) {
+        EXPECT_TRUE(k.r >= 0 && k.r < g.GetRows() && k.c >= 0 && k.c < g.GetCols())
+            << szCaso << " outside the grid (" << k.r << ", " << k.c << ")";
+        EXPECT_EQ(g.GetCellText(k.r, k.c), k.szTexto) << szCaso << " (" << k.r << ", " << k.c << ")";
+    }
+}
+
+// Whether a printed page has a text that is not part of a longer figure: "ano 1" is not found
+// in "ano 10", nor "0" in "10.560".
+bool TemPalavra(const std::string& pagina, const std::string& texto) {
+    const auto deNumero = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '%'; };
+    for (std::size_t p = pagina.find(texto); p != std::string::npos; p = pagina.find(texto, p + 1)) {
+        const std::size_t fim = p + texto.size();
+        if ((p == 0 || !deNumero(pagina[p - 1])) && (fim == pagina.size() || !deNumero(pagina[fim]))) return true;
+    }
+    return false;
 }
 
 // The year columns of a horizon: count, headers, widths.
@@ -100,15 +116,32 @@
     const int nPaginas = v->m_nPaginasLinhas * v->m_nFaixas;
     if (!TemPoppler()) GTEST_SKIP() << "poppler-utils not installed";
     ASSERT_EQ(servico.Paginas(), nPaginas);
-    const std::string primeira = servico.Pagina(1), ultima = servico.Pagina(nPaginas);
-    for (const std::string& t : {primeira, ultima}) {
+    std::vector<std::string> paginas;
+    for (int n = 1; n <= nPaginas; ++n) paginas.push_back(servico.Pagina(n));
+    for (const std::string& t : paginas) {
         EXPECT_NE(t.find("Empreendimento: Laticínio Serrano"), std::string::npos);
         EXPECT_NE(t.find("Fluxo de Caixa - " + std::string(g_szNomesCenarios[0])), std::string::npos);
         EXPECT_NE(t.find("1. Receita Líquida"), std::string::npos);
     }
-    for (const char* s : {"ano 1", "10.560", "90,53%", "-179.670"}) EXPECT_NE(primeira.find(s), std::string::npos) << s;
-    EXPECT_NE(ultima.find("ano 14"), std::string::npos);
+    const std::string& primeira = paginas.front();
+    const std::string& ultima = paginas.back();
+    for (const char* s : {"ano 1", "10.560", "90,53%", "-179.670"}) EXPECT_TRUE(TemPalavra(primeira, s)) << s;
+    EXPECT_TRUE(TemPalavra(ultima, "ano 14"));
     EXPECT_EQ(ultima.find("10.560"), std::string::npos);
+    // Each year stands on one band alone, and that band shows the grid's figures of the year.
+    for (int y = 0; y < v->m_nAnos; ++y) {
+        const std::string ano = "ano " + std::to_string(y + 1);
+        int nFaixasComAno = 0;
+        for (const std::string& t : paginas) {
+            if (!TemPalavra(t, ano)) continue;
+            ++nFaixasComAno;
+            for (long r : {2L, 15L, 21L, 22L}) {
+                const std::string valor = v->m_grade.GetCellText(r, y + 2);
+                EXPECT_TRUE(TemPalavra(t, valor)) << ano << ", row " << r << ": " << valor;
+            }
+        }
+        EXPECT_EQ(nFaixasComAno, 1) << ano;
+    }
 }
 
 // The spin across the seven scenarios and past both ends: the title, the horizon's columns and
@@ -136,7 +169,13 @@
         EXPECT_EQ(v->m_nColunasDados, N);
         ConferirAnos(v->m_grade, N);
         EXPECT_EQ(Titulo(*v), "Fluxo de Caixa - " + std::string(g_szNomesCenarios[p.nCenario]));
-        EXPECT_EQ(v->m_grade.GetCellText(2, N + 1), FormatarValor(v->m_tabela[FC_RECEITA_BRUTA][N - 1], 0));
+        const std::string caso = "scenario " + std::to_string(p.nCenario);
+        for (int y = 0; y < N; ++y)
+            EXPECT_EQ(v->m_grade.GetCellText(2, y + 2), FormatarValor(v->m_tabela[FC_RECEITA_BRUTA][y], 0))
+                << caso << ", year " << y + 1;
+        // Year 6: the buildings alone; year 14: both lives over.
+        ConferirCelulas(v->m_grade, {{14, 7, p.nCenario == 0 ? "69.230" : p.nCenario == 1 ? "34.615" : "0"}, {14, 15, "0"}},
+                        caso.c_str());
         EXPECT_EQ(v->m_grade.GetCellText(14, 2), p.nCenario == 0 ? "189.230" : p.nCenario == 1 ? "94.615" : "0");
         EXPECT_EQ(v->m_grade.GetCellBackColor(23, N + 1), CResultadosView::kCorSecao);
         EXPECT_EQ(v->m_grade.GetRows(), 24);
@@ -177,18 +216,32 @@
                   Cor{20, 1, CResultadosView::kCorFixas}, Cor{2, 2, kBranco}})
         EXPECT_EQ(g.GetCellBackColor(k.r, k.c), k.cor) << k.r << ", " << k.c;
 
+    // Across a whole horizon: no figures beside the section labels, none after the first year in
+    // the present value's row, and the subtotals grey in every year.
+    const auto conferirLargura = [&](int nAnos) {
+        for (long c = 2; c < nAnos + 2; ++c) {
+            ConferirCelulas(g, {{1, c, ""}, {11, c, ""}, {17, c, ""}});
+            if (c > 2) EXPECT_EQ(g.GetCellText(20, c), "") << c;
+            for (long r : {10L, 16L}) EXPECT_EQ(g.GetCellBackColor(r, c), S) << r << ", " << c;
+        }
+    };
+    conferirLargura(N);
+
     // A longer horizon paints the subtotals and heads the new columns; the present value stays
     // in the first column.
     ASSERT_EQ(VisaoResultados::Passo(*v, 1), 0);
     const int N1 = Doc().GetNumAnos(1);
     ASSERT_NE(N1, N);
     ConferirAnos(g, N1);
+    conferirLargura(N1);
     EXPECT_EQ(g.GetCellBackColor(10, N1 + 1), S);
     EXPECT_EQ(g.GetCellText(19, 3), "260");
     EXPECT_EQ(g.GetCellText(20, 3), "");
     for (int s : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("scenario " + std::to_string(s));
         ASSERT_EQ(VisaoResultados::Passo(*v, 1), 0);
         ConferirAnos(g, Doc().GetNumAnos(s));
+        conferirLargura(Doc().GetNumAnos(s));
         EXPECT_EQ(g.GetCellBackColor(16, Doc().GetNumAnos(s) + 1), S) << s;
     }
 }
@@ -249,9 +302,21 @@
     });
     CReceitasView* v = Abrir<CReceitasView>(&CQuorimexDoc::m_pFrameReceitas);
     ASSERT_NE(v, nullptr);
+    const CMSHFlexGrid& g = v->m_grade;
+    // Until then it rises.
+    const long nAno1 = CReceitasView::ColunaValor(0), nAno2 = CReceitasView::ColunaValor(1);
+    ConferirCelulas(g, {
+        {2, nAno1, "2.400"}, {3, nAno1, "5.000"}, {4, nAno1, "3.000"}, {v->LinhaTotal(), nAno1, "10.560"},
+        {2, nAno2, "2.640"}, {3, nAno2, "5.500"}, {4, nAno2, "3.300"}, {v->LinhaTotal(), nAno2, "11.600"},
+    });
     for (int y : {2, 3, 4, 9})
-        ConferirCelulas(v->m_grade, {{2, CReceitasView::ColunaValor(y), "2.904"}, {3, CReceitasView::ColunaValor(y), "6.050"}},
+        ConferirCelulas(g, {{2, CReceitasView::ColunaValor(y), "2.904"}, {3, CReceitasView::ColunaValor(y), "6.050"}},
                         std::to_string(y).c_str());
+    // Every later year repeats the third one, in each market and in the total.
+    for (int y = 3; y < v->m_nAnos; ++y)
+        for (long r = 2; r <= v->LinhaTotal(); ++r)
+            EXPECT_EQ(g.GetCellText(r, CReceitasView::ColunaValor(y)), g.GetCellText(r, CReceitasView::ColunaValor(2)))
+                << "row " << r << ", year " << y + 1;
 }
 
 // Closing: the revenue and depreciation views free the lists, the year tables keep them; each
@@ -300,12 +365,28 @@
     ConferirCelulas(g, {{0, 1, "Ano"}, {0, 2, "Depreciação"}, {1, 1, "ano 1"}, {1, 2, "189.230,76"},
                         {5, 2, "189.230,76"}, {6, 2, "69.230,76"}, {13, 2, "69.230,76"}, {14, 1, "ano 14"},
                         {14, 2, "0,00"}});
+    // Every year of the horizon: machines and buildings for 5 years, the buildings alone up to
+    // year 13, nothing after it.
+    const auto conferirHorizonte = [&](const char* szJuntos, const char* szEdificacoes) {
+        for (long r = 1; r < g.GetRows(); ++r) {
+            const std::string ano = "ano " + std::to_string(r);
+            ConferirCelulas(g, {{r, 1, ano.c_str()}, {r, 2, r <= 5 ? szJuntos : r <= 13 ? szEdificacoes : "0,00"}});
+        }
+    };
+    conferirHorizonte("189.230,76", "69.230,76");
     // Half the replacement cost halves it; no economic value, no depreciation; at the end of the
     // spin the longest horizon.
     ASSERT_EQ(VisaoResultados::Passo(*v, 1), 0);
     EXPECT_EQ(g.GetRows(), Doc().GetNumAnos(1) + 1);
     ConferirCelulas(g, {{1, 2, "94.615,38"}, {6, 2, "34.615,38"}}, "scenario 1");
-    for (int s = 2; s <= 6; ++s) ASSERT_EQ(VisaoResultados::Passo(*v, 1), 0);
+    conferirHorizonte("94.615,38", "34.615,38");
+    for (int s = 2; s <= 6; ++s) {
+        SCOPED_TRACE("scenario " + std::to_string(s));
+        ASSERT_EQ(VisaoResultados::Passo(*v, 1), 0);
+        EXPECT_EQ(Titulo(*v), "Depreciação Contábil - " + std::string(g_szNomesCenarios[s]));
+        EXPECT_EQ(g.GetRows(), Doc().GetNumAnos(s) + 1);
+        conferirHorizonte("0,00", "0,00");
+    }
     EXPECT_EQ(Titulo(*v), "Depreciação Contábil - " + std::string(g_szNomesCenarios[6]));
     EXPECT_EQ(g.GetRows(), MAX_ANOS + 1);
     EXPECT_EQ(v->m_nLinhasDados, MAX_ANOS);
@@ -329,7 +410,12 @@
             v = AbrirNoSlot(c.pSlot);
             ASSERT_NE(v, nullptr) << c.szVisao;
             PromptsRoteirizados nenhuma;  // the spin asks nothing
-            for (int d : {1, 1, -1}) EXPECT_EQ(VisaoResultados::Passo(*v, d), 0) << c.szVisao;
+            int s = 0;
+            for (int d : {1, 1, -1}) {
+                EXPECT_EQ(VisaoResultados::Passo(*v, d), 0) << c.szVisao;
+                s += d;
+                EXPECT_NE(Titulo(*v).find(g_szNomesCenarios[s]), std::string::npos) << c.szVisao << ", scenario " << s;
+            }
         }
         const CMSHFlexGrid& g = v->m_grade;
         const int N = Doc().GetNumAnos(1);
